When a watched folder does not include its subfolders, sorting a new file into one of those subfolders still makes the Unsorted surveys reload. No survey of that folder looks in its subfolders, so the reload reads every file again and finds nothing new. Sorting into a subfolder of the watched folder is an ordinary setup, and the spared reload should work there too. A file that lands directly in a watched folder, in one watched with its subfolders, or in a folder reached through a link must still lead to a reload.

stillHolding decides whether the surveys can be kept after a few saves. It copies each touched record into a TouchedMove, collects the paths of the watched folders in watched, and hands both to surveysStillHold. The paths come from Shell::History::folderPaths and go in for every folder, whatever its includesSubfolders switch says. The contract of surveysStillHold is that a file that went to a watched folder asks for a reload, and its check probably counts everything below a given path as part of that folder.

That is too strict for a folder watched without its subfolders. Take such a folder at /data/Downloads and a record that moved /data/Downloads/report.pdf to /data/Downloads/Invoices/report.pdf. At present watched holds /data/Downloads, the destination lies below it, and the surveys are reloaded. Yet the survey of that folder is made without its subfolders, so it would not list the file in Invoices. Every burst of files sorted this way, even a burst of one, costs a full read of all the watched folders.

The switch is known in stillHolding, where the WatchedFolder records are at hand, so I decide there which paths matter. surveysStillHold receives plain paths and is called directly by the window tests, so giving it a new parameter would change a declaration that others rely on. Leaving a folder out of watched has the wanted effect while its signature and its other conditions stay as they are. It still compares file names, rule names and planned folders, so a file sorted by a rule that a survey also plans moves for still leads to a reload.

A folder may be left out only when no touched file landed directly in it. I collect the parent folder of each destination in a set called targets and compare it with the folder's paths. If one of them equals a target, a survey would list the new file, so the paths stay in. If the folder includes its subfolders, the paths stay in without that comparison. A batch with one file in /data/Downloads/Invoices and another in /data/Archive also works, because neither target is /data/Downloads itself.

Links are the risky case. Suppose /data/Downloads/Filed is a link to /data/Documents, which is also watched. A destination of /data/Downloads/Filed/report.pdf really lies in Documents, but its text names only Downloads. Today the Downloads path catches it by accident, and leaving Downloads out would lose the reload that Documents needs. So I first ask whether each target's canonicalFilePath equals the recorded path. Here it gives /data/Documents, which differs, so all the watched paths go in as they do now. A target that no longer exists gives an empty canonical path and takes the same careful route.

When all targets are free of links, comparing text is enough, because the watched paths are given both as stored and as resolved. In the first example targets holds only /data/Downloads/Invoices, which is its own canonical path and is not equal to /data/Downloads. The folder is left out, watched is empty if no other folder is watched, and the surveys are kept provided the remaining conditions hold. If Invoices is itself a watched folder, its path equals the target and stays in, so the reload follows.

Resolving the targets is disk work on the GUI thread, as the stat of each source already is. It stays within kMostLookedAt, since at most 32 records get this far and files that went to the same folder share one entry in the set. The comment on that constant speaks only of looking at the source, so it has to mention the target folder as well. QFileInfo needs its own include.

A test should sort one file into a subfolder of a folder watched without subfolders and expect no reloadStarted. It should expect the signal when the switch is on, when the file lands directly in a watched folder, and when the subfolder is a link to another watched folder. It still has to be checked that a folder's survey shows nothing about subfolders it does not include, such as a count of them.

@@ -11,6 +11,8 @@
 #include "engine/Text.h"
 #include "platform/FileSystem.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -20,6 +22,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether each of the folders is there under exactly this path, with no link
+// on the way to it.
+bool reachedWithoutLinks(const QSet<QString>& folders)
+{
+    return std::all_of(folders.cbegin(), folders.cend(), [](const QString& folder) {
+        return !folder.isEmpty() && QFileInfo(folder).canonicalFilePath() == folder;
+    });
+}
+
+// Whether a file put into one of `targets` lies directly in the watched
+// folder with these paths (as stored and as resolved).
+bool landsDirectlyIn(const QStringList& folderPaths, const QSet<QString>& targets)
+{
+    return std::any_of(folderPaths.cbegin(), folderPaths.cend(),
+        [&targets](const QString& path) { return targets.contains(path); });
+}
 
 // The key without the engine's counter, which comes first and is never negative.
 QString shapeOf(const QString& key)
@@ -154,12 +173,15 @@
     Store::Context& store = m_model.container();
     if (m_model.unsortedLoading() || m_touchedDeleted || m_touched.isEmpty() || store.hasChanges())
         return false;
-    // A burst's hundreds of records, each read and its source looked at here,
-    // cost the GUI thread tens of milliseconds where the reload costs a
-    // worker: only a few files' saves are worth sparing the surveys.
+    // A burst's hundreds of records, each read and its source and target
+    // folder looked at here, cost the GUI thread tens of milliseconds where
+    // the reload costs a worker: only a few files' saves are worth sparing
+    // the surveys.
     constexpr qsizetype kMostLookedAt = 32;
     if (m_touched.size() > kMostLookedAt)
         return false;
+    // The folders the files went to.
+    QSet<QString> targets;
     QList<TouchedMove> touched;
     touched.reserve(m_touched.size());
     for (const qint64 row : std::as_const(m_touched)) {
@@ -168,10 +190,19 @@
             return false;
         touched.append({ true, record->status(), record->sourcePath(), record->destinationPath(), record->ruleName(),
             Platform::FileSystem::stat(record->sourcePath()).has_value() });
-    }
+        targets.insert(Engine::Text::parentFolder(record->destinationPath()));
+    }
+    // A folder watched without its subfolders is surveyed without them: a
+    // file sorted into one of them changes nothing there. Behind a link the
+    // file may lie in a watched folder that its recorded path does not name:
+    // then every folder counts with all that is below it.
+    const bool withoutLinks = reachedWithoutLinks(targets);
     QStringList watched;
-    for (const Store::WatchedFolder* folder : m_model.folders())
-        watched << Shell::History::folderPaths(*folder);
+    for (const Store::WatchedFolder* folder : m_model.folders()) {
+        const QStringList paths = Shell::History::folderPaths(*folder);
+        if (!withoutLinks || folder->includesSubfolders() || landsDirectlyIn(paths, targets))
+            watched << paths;
+    }
     return surveysStillHold(touched, m_model.unsortedSurveys().values(), watched);
 }
 
